When a glyph transform table case or the default-matrix check in the geometry tests fails, the output does not show the matrix in readable form. The failure should give the matrix entries as numbers, and the table case's input point, so the wrong factor is apparent without a debugger.

In the table loop, the trace carries only c.name, and the product of c.in and GlyphTransform is computed in one expression, so the matrix is never kept. A failing EXPECT_DOUBLE_EQ therefore gives the case name and the two differing coordinates, but not the input point or the transform. The check of a default CMatrix2d against Identity() is worse. The type has operator== but no stream operator, so gtest falls back to printing the raw bytes of both objects, and nobody reads nine doubles out of that.

I want one small formatter that both places can use, kept in the anonymous namespace and returning a testing::Message. That type comes with gtest, needs no further include and prints doubles with enough digits to reveal rounding differences. The alternative is to teach gtest to print CMatrix2d through PrintTo or a stream operator. For argument-dependent lookup to find it, that function would have to sit in the global namespace beside the type. Another test source in the same binary could then instantiate the same gtest printer without it, which breaks the one-definition rule. An explicit message avoids that.

Take the case "mirrored to the left of lsb", with input (4, 1) and expected output (-2, 1). If the product applied the move first, x would come out as -6, and today the trace around that mismatch is just the name. With the new trace it also says that (4, 1) went through [-1, 0, 0; 0, 1, 0; -2, 0, 1]. The correct last row starts with 2, so the -2 shows at once that the move has been scaled too.

The matrix has to be built before the trace so that the trace can include it, and the point is then multiplied by that same matrix, so the values under test do not change. All the existing comparisons stay as strict as they are. For the default matrix, the entries are added after gtest's own output, and only m needs printing because the expected side is the identity. No new test is needed, since the extra text appears only when a check fails.

@@ -22,6 +22,17 @@
     return scale * move;
 }
 
+// The matrix row by row, for failure messages: gtest itself can only show the type as raw bytes.
+testing::Message Entries(const CMatrix2d& m) {
+    testing::Message text;
+    for (int row = 0; row < 3; ++row) {
+        text << (row == 0 ? "[" : "; ");
+        text << m.m[row][0] << ", " << m.m[row][1] << ", " << m.m[row][2];
+    }
+    text << "]";
+    return text;
+}
+
 TEST(MatrixTest, GlyphTransformTable) {
     struct Case {
         const char* name;
@@ -38,8 +49,10 @@
         {"mirrored to the left of lsb", 0, 0, -1, 1, 2, 0, {4, 1}, {-2, 1}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        const Pt2d p = c.in * GlyphTransform(c.x0, c.y0, c.sx, c.sy, c.lsb, c.offset);
+        const CMatrix2d m = GlyphTransform(c.x0, c.y0, c.sx, c.sy, c.lsb, c.offset);
+        SCOPED_TRACE(testing::Message() << c.name << ": (" << c.in.x << ", " << c.in.y
+                                        << ") through " << Entries(m));
+        const Pt2d p = c.in * m;
         EXPECT_DOUBLE_EQ(p.x, c.out.x);
         EXPECT_DOUBLE_EQ(p.y, c.out.y);
         // The formula checks the table's own numbers as well. With both scales, x = 1 + 2.5 (5 -
@@ -68,7 +81,7 @@
 
 TEST(MatrixTest, EachMakerStartsFromIdentityInPlace) {
     CMatrix2d m;
-    EXPECT_EQ(m, CMatrix2d().Identity());
+    EXPECT_EQ(m, CMatrix2d().Identity()) << "default matrix is " << Entries(m);
     m.Move(5, 5);
     CMatrix2d& same = m.Scale(1, 1, 2, 2);  // replaces the move, does not compose
     EXPECT_EQ(&same, &m);
